The graph core tests can check the CV sum a test module receives, but not the audio sum. A processing module's input is only seen through the pulled output, after its own offset and the pull's gain, so a wrong sum is hard to place. Let the test module remember the last audio sum it was handed, and check it in the mute, caching and feedback tests. Also cover inputs with mixed signs, a muted input beside a live one, a ramping gain, CV and audio inputs on one record, and a loop through two records.

The probe is uneven today. probe_set stores its argument in last_cv, so a test can state exactly what CV sum a record was given. probe_process only counts the call and returns x + p->process_add, so the audio sum x is gone as soon as the callback returns. The contract on process_fn in the signal header is that it receives the sum of the audio inputs, and the fixture has no direct way to check that half of the interface.

What a test can do now is pull the output and work backwards. That output has the probe's process_add in it and is multiplied by the gain of the pulling signal. When such a check fails, the message gives one number, and the fault may lie in the input sum, in the callback's result or in the final gain. Seeing the input separately narrows that down at once.

The smallest remedy is a last_audio field next to last_cv, written in probe_process before it returns. It mirrors what the CV side already does, so anyone who knows one knows the other. The return value and the call count are computed as before, so a test that ignores the field gets what it gets today.

I considered keeping a history of every sum in a vector. That would allow checks on past frames without a loop, but no case I have in mind needs it: the ones that care about successive frames already step frame by frame and can read the field after each step. A single float is enough and matches last_cv.

Another possibility is to leave the probe alone and set process_add to zero with a pull gain of one, so that output equals input. That works for a single processing record, but it fails for a record in the middle of a graph, whose output is scaled and offset again before the pull sees it. The two-record loop is exactly that situation, so the stored input is the better tool.

Three present tests gain a check from the field. In the muted-signal test the generator is read at selector 3 with gain 1, so once the path is unmuted the processor's input should be 3 V, next to the existing check that its CV is 2 V. In the caching test the shared record has one input from selector 1 at unit gain, so its input stays 1 V even though four signals read its output.

In the feedback test I split the recurrence into the part fed back and the offset. In frame 0 the fed-back part is 0 and the output is 1. In frame 1 it is 0.5 and the output is 1.5, and in frame 2 it is 0.75 and the output is 1.75. The present lines check only 1, 1.5 and 1.75. The new ones also check 0, 0.5 and 0.75 as the record's actual input, which is the previous frame's output at half gain. The frame 0 input check is weak, because the field also starts at 0, but the later frames carry it.

The first new case mixes signs and sources. One generator gives 4 V at gain 0.5 and 1 V at gain -1, and a second one with scale 0.25 gives 1.5 V at gain 2. The input should be 2 - 1 + 3 = 4 V. With an offset of 10 and a pull gain of 0.5 the output is 7. Checking the output alone would report just the 7. With both values checked, it is also clear that the cords' gains belong to the sum and that the pull's gain does not.

The second case puts a muted input beside a live one on the same record. The muted signal should contribute nothing and its source should never be called, while the live 2 V still arrives. I then ramp the silent signal to -1, which makes the sum 2 - 3 = -1 V, and ramp it back to 0. After that the source's call count has to stand still while the processor goes on running once per frame, which makes 110 calls over the 5, 50, 50 and 5 frames. The 50-frame stretches leave room for a ramp of 40 or 41 frames.

The third case looks at a gain while it moves. The ramp goes from 1 to 0.5, so the signal stays audible throughout and muting plays no part. In each of 30 frames the input has to be twice the gain the signal holds in that frame, and lower than the frame before. A graph that used a stale gain would fail the first of these checks even if it ended on the right value. After 20 more frames the input must rest at 1 V.

The fourth case gives one record both CV and audio inputs from the same generator. The CV side is 4 x 0.5 - 1 x 0.25 = 1.75 V and the audio side is 3 + 2 x 0.5 = 4 V. Each callback must see its own sum only. Over five frames with constant inputs, process runs five times and set only once, because the CV sum changes only in the first frame.

The last case closes a loop through two records rather than one onto itself. The pull enters at a, which needs b, which in turn reads a while a is still being evaluated and so should get a's output of the previous frame. That makes a[n] equal to 2 + 0.5 (1 + a[n-1]): 2.5 in the first frame and 3.75 in the second. In the second frame b's input must be 2.5. This pins down where in the loop the one-frame delay sits, which the single-record loop cannot tell.

Several of these cases need a number of frames in a row and only the state at the end, so I add a small fixture helper that calls frame n times and returns the last pull. It goes through frame, so ramps still advance and the done flags are still cleared for every step. I name it run_frames because frames is a natural name for a local counter in ramp tests.

I compare the sums with EXPECT_FLOAT_EQ rather than EXPECT_EQ. Most of the chosen values are exact in binary, but the ramping gain is rounded, and the order in which the graph adds its inputs is not something these tests should fix. Nothing outside the tests has to change: the new expectations rest on the callback contract and on behaviour that the neighbouring checks already rely on.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A test module: counts its callbacks; generate returns selector x scale.
+// A test module: counts its callbacks and keeps the last CV and audio sums
+// they were given; generate returns selector x scale.
 struct probe {
     int generate_calls = 0;
     int set_calls = 0;
     int process_calls = 0;
     float last_cv = 0.0f;
+    float last_audio = 0.0f;
     float scale = 1.0f;
     float process_add = 0.0f;
 };
@@ -38,6 +40,7 @@
 {
     auto* p = static_cast<probe*>(o);
     ++p->process_calls;
+    p->last_audio = x;
     return x + p->process_add;
 }
 
@@ -70,6 +73,15 @@
         for (int i = 0; i < g.module_count; ++i)
             g.done[i] = 0;
         return g.proc_signal(s);
+    }
+
+    // n frames in a row; returns what the last one pulled.
+    float run_frames(ukt_signal* s, int n)
+    {
+        float v = 0.0f;
+        for (int i = 0; i < n; ++i)
+            v = frame(s);
+        return v;
     }
 
     int update_list_length() const
@@ -266,6 +278,7 @@
         v = frame(pull);
     EXPECT_FLOAT_EQ(v, 3.0f);
     EXPECT_EQ(proc.last_cv, 2.0f);
+    EXPECT_FLOAT_EQ(proc.last_audio, 3.0f);
 }
 
 TEST_F(GraphCore, EachRecordRunsOncePerFrameHoweverManySignalsReadIt)
@@ -284,6 +297,7 @@
     EXPECT_EQ(proc.process_calls, 1);
     EXPECT_FLOAT_EQ(frame(pull), 2.0f);
     EXPECT_EQ(proc.process_calls, 2);
+    EXPECT_FLOAT_EQ(proc.last_audio, 1.0f);  // however many signals read the output
 }
 
 TEST_F(GraphCore, SameGeneratorGivesEachSelectorItsOwnOutputInOneFrame)
@@ -315,8 +329,10 @@
 
     float expected = 0.0f;
     for (int n = 0; n < 20; ++n) {
-        expected = 1.0f + 0.5f * expected;
+        const float fed_back = 0.5f * expected;
+        expected = 1.0f + fed_back;
         EXPECT_FLOAT_EQ(frame(pull), expected) << "frame " << n;
+        EXPECT_FLOAT_EQ(a_obj.last_audio, fed_back) << "frame " << n;
     }
     EXPECT_EQ(a_obj.process_calls, 20);
     EXPECT_EQ(g.in_progress[a->index], 0);
@@ -348,6 +364,119 @@
     EXPECT_EQ(target.set_calls, after_ramp);
 }
 
+TEST_F(GraphCore, ProcessReceivesTheSignedSumOfItsAudioInputs)
+{
+    probe first, second, mix;
+    second.scale = 0.25f;
+    mix.process_add = 10.0f;
+    synth_module* a = record(&first, probe_generate);
+    synth_module* b = record(&second, probe_generate);
+    synth_module* mixer = record(&mix, nullptr, nullptr, probe_process);
+    g.connect_audio_modules(a, mixer, JACK_NONE, 0.5f, 4, true);   // 2 V
+    g.connect_audio_modules(a, mixer, JACK_NONE, -1.0f, 1, true);  // -1 V
+    g.connect_audio_modules(b, mixer, JACK_NONE, 2.0f, 6, true);   // 3 V
+    ukt_signal* pull = g.createNewSignal(0.5f, 0);
+    pull->source = mixer;
+
+    // The inputs' gains are in the sum, the pull's own gain is not.
+    EXPECT_FLOAT_EQ(frame(pull), 7.0f);  // 0.5 x (4 + 10)
+    EXPECT_FLOAT_EQ(mix.last_audio, 4.0f);
+}
+
+TEST_F(GraphCore, MutedInputIsLeftOutOfTheAudioSum)
+{
+    probe live, quiet, mix;
+    synth_module* a = record(&live, probe_generate);
+    synth_module* b = record(&quiet, probe_generate);
+    synth_module* mixer = record(&mix, nullptr, nullptr, probe_process);
+    g.connect_audio_modules(a, mixer, JACK_NONE, 1.0f, 2, true);
+    ukt_signal* cord = g.connect_audio_modules(b, mixer, JACK_NONE, 0.0f, 3, true);
+    ukt_signal* pull = g.createNewSignal(1.0f, 0);
+    pull->source = mixer;
+    run_frames(pull, 5);
+    EXPECT_FLOAT_EQ(mix.last_audio, 2.0f);
+    EXPECT_EQ(quiet.generate_calls, 0);
+
+    g.setAttenuationSpeed(float(rate) / 40.0f);
+    g.setAttenuation(cord, -1.0f);
+    run_frames(pull, 50);
+    EXPECT_FLOAT_EQ(mix.last_audio, -1.0f);  // 2 V - 3 V
+
+    // Muted again, its source rests while the record goes on.
+    g.setAttenuation(cord, 0.0f);
+    run_frames(pull, 50);
+    const int calls = quiet.generate_calls;
+    run_frames(pull, 5);
+    EXPECT_EQ(quiet.generate_calls, calls);
+    EXPECT_FLOAT_EQ(mix.last_audio, 2.0f);
+    EXPECT_EQ(mix.process_calls, 110);
+}
+
+TEST_F(GraphCore, AudioSumFollowsARampingGainFrameByFrame)
+{
+    probe gen, proc;
+    synth_module* source = record(&gen, probe_generate);
+    synth_module* dest = record(&proc, nullptr, nullptr, probe_process);
+    ukt_signal* cord = g.connect_audio_modules(source, dest, JACK_NONE, 1.0f, 2, true);
+    ukt_signal* pull = g.createNewSignal(1.0f, 0);
+    pull->source = dest;
+    frame(pull);
+    float previous = proc.last_audio;
+    EXPECT_FLOAT_EQ(previous, 2.0f);
+
+    g.setAttenuationSpeed(float(rate) / 40.0f);
+    g.setAttenuation(cord, 0.5f);
+    for (int i = 0; i < 30; ++i) {
+        frame(pull);
+        EXPECT_FLOAT_EQ(proc.last_audio, 2.0f * cord->value) << "frame " << i;
+        EXPECT_LT(proc.last_audio, previous) << "frame " << i;
+        previous = proc.last_audio;
+    }
+    run_frames(pull, 20);
+    EXPECT_FLOAT_EQ(proc.last_audio, 1.0f);
+}
+
+TEST_F(GraphCore, CvAndAudioInputsOfOneRecordAreSummedApart)
+{
+    probe gen, target;
+    synth_module* source = record(&gen, probe_generate);
+    synth_module* dest = record(&target, nullptr, probe_set, probe_process);
+    g.connect_cv_modules(source, dest, JACK_NONE, 0.5f, 4, true);
+    g.connect_cv_modules(source, dest, JACK_NONE, -0.25f, 1, true);
+    g.connect_audio_modules(source, dest, JACK_NONE, 1.0f, 3, true);
+    g.connect_audio_modules(source, dest, JACK_NONE, 0.5f, 2, true);
+    ukt_signal* pull = g.createNewSignal(1.0f, 0);
+    pull->source = dest;
+    EXPECT_FLOAT_EQ(run_frames(pull, 5), 4.0f);
+    EXPECT_FLOAT_EQ(target.last_audio, 4.0f);
+    EXPECT_FLOAT_EQ(target.last_cv, 1.75f);
+    EXPECT_EQ(target.process_calls, 5);
+    EXPECT_EQ(target.set_calls, 1);
+}
+
+TEST_F(GraphCore, LoopThroughTwoRecordsFeedsBackThePreviousFrame)
+{
+    // The pull enters at a, so b reads a's output of the frame before:
+    // a[n] = 2 + 0.5 (1 + a[n-1]).
+    probe a_obj, b_obj;
+    a_obj.process_add = 2.0f;
+    b_obj.process_add = 1.0f;
+    synth_module* a = record(&a_obj, nullptr, nullptr, probe_process);
+    synth_module* b = record(&b_obj, nullptr, nullptr, probe_process);
+    g.connect_audio_modules(a, b, JACK_NONE, 1.0f, 0, true);
+    g.connect_audio_modules(b, a, JACK_NONE, 0.5f, 0, true);
+    ukt_signal* pull = g.createNewSignal(1.0f, 0);
+    pull->source = a;
+
+    float expected = 0.0f;
+    for (int n = 0; n < 20; ++n) {
+        const float previous = expected;
+        expected = 2.0f + 0.5f * (1.0f + previous);
+        EXPECT_FLOAT_EQ(frame(pull), expected) << "frame " << n;
+        EXPECT_FLOAT_EQ(b_obj.last_audio, previous) << "frame " << n;
+    }
+}
+
 TEST_F(GraphCore, GeneratorWithCvInputsSeesLastFramesSetOnFirstPull)
 {
     // The generate callback runs before the CV sum is formed and set, so
